A soldier's hit collider can be missing when its crouch, enemy or dead state is set, or be replaced later. The capsule found afterwards then keeps its built size and on/off setting until the matching setter runs, so a crouched enemy can have a capsule of the wrong height and a living team mate can be hit. When a soldier picks up a capsule it did not hold before, that capsule should match its crouch, enemy and dead state. A standing soldier's capsule should keep its built size at pickup, and a dead non-enemy's its on/off setting.

PlayerRemote stores the crouch, enemy and dead flags and pushes each one to the capsule at the moment its setter runs. That works as long as the capsule is there at that moment and stays the same object. SetCrouchStatus shows the weak point: it stores `_crouchStatus`, asks for the capsule, and returns when there is none. Nothing in Start or Capsule() looks at the stored flag again when a later search succeeds.

The same gap opens when the capsule is replaced. Capsule() searches again when `_capsule` reads empty, which is what happens once the old collider is destroyed, and SetIsEnemy searches on every call. Both store whatever they find and treat it as if it had been there all along. Each setter then applies only its own part: SetIsEnemy and SetDead switch the collider on or off but do not touch its size, while SetCrouchStatus sets the size but not whether the collider is enabled.

Take a crouched, living enemy whose capsule is replaced by one with height 2.0 and centre y 0, and then call SetIsEnemy(true). Under the present lines the new capsule is enabled, but its height stays 2.0 and its centre stays at 0, although `_crouchStatus` is true. Under the new lines it is first resized to the crouched values, height 5.2 and centre 2.1, and then enabled.

The opposite case is a living team mate, with `_isEnemy` false and `_dead` false, whose new capsule arrives enabled. SetCrouchStatus(false) today gives it height 7.0 and centre 3.5 and leaves it enabled, so it can be hit. With the change, the lookup inside SetCrouchStatus also switches it off, because the soldier is not a living enemy.

The natural place for the fix is the moment a capsule becomes the held one. There are three such moments in these functions: the lazy search in Capsule(), the search in Start, and the search in SetIsEnemy. I want all three to go through one file-local function, HoldCapsule, which compares the found collider with the held one and brings it up to date only when they differ. It takes the soldier, the held reference and the search result, so it needs no access to private members and the class declaration stays as it is.

A simpler idea is to have every setter apply the complete state each time. I reject it because it would overwrite the size or the enabled flag of a capsule the soldier already holds, even when other code has deliberately adjusted it. The comparison with the held collider avoids that: Start finding the same capsule that an earlier setter found changes nothing on it. A setter called on an already held capsule still changes only the property it is responsible for.

The starting values need care. A PlayerRemote begins dead and not an enemy, so those two flags together can mean either a dead team mate or a soldier nobody has marked yet. If the pickup always applied the living-enemy rule, Start would switch off the collider of every unmarked soldier, which it does not do today. I therefore apply the on/off state only when the soldier is an enemy or is alive. The price is that a dead team mate's replacement capsule keeps its built setting until SetIsEnemy or SetDead runs again, and I accept that rather than change how unmarked soldiers start.

Crouching has the same ambiguity. A false `_crouchStatus` is both the starting value and the result of standing up, so at pickup only the crouched size is applied. A standing soldier's capsule keeps the size it was built with, and an explicit SetCrouchStatus(false) still sets 7.0 and 3.5 as it does now. The benchmark toggles crouch on its soldiers through this setter, and soldiers with the default enemy and dead flags keep their collider's enabled state there.

The order inside the setters matters. Each one stores its flag before it looks for the capsule, so the pickup already sees the new value. In SetDead(false) on an enemy, a newly found capsule is enabled by the pickup and then enabled again by the setter, with the same value both times. SetCrouchStatus(true) may likewise write the crouched size twice to a new capsule, and the second write gives the same result.

To keep the pickup and the setters from drifting apart, I move the two rules into small helpers. FitCapsule holds the resizing code and still changes only the y component of the centre, so the x and z offsets survive. Hittable expresses the condition that SetIsEnemy and SetDead each write out today, enemy and not dead. Since both setters have stored their flag by then, reading the flags through the accessors gives the same answer as using the parameters.

One consequence for callers is that Capsule() can now modify the collider it returns, but only on the call that finds a new one. Later calls return the held capsule unchanged. There is also no polling: a replacement capsule is brought up to date at the next lookup, not in the frame in which it appears. That should be enough, because the lookup runs from Start and from every one of these setters, but it deserves a sentence in the comments so that nobody expects it to happen by itself.

A test should set crouch, enemy and alive before any "Capsule" child exists, add the child, call Capsule(), and expect height 5.2, centre 2.1 and an enabled collider. A second should give a living team mate a new enabled capsule and expect it off after the lookup. A third should pin that an unmarked, standing soldier's capsule passes through Start with its size and enabled flag untouched. A last one should change the enabled flag of a held capsule by hand and check that Start and SetCrouchStatus leave that flag alone.

@@ -4,6 +4,10 @@
  * their flag, mirror it to the PlayerRemote if there is one, then send all three flags packed
  * together. Crouch is mirrored through a setter because it also resizes the capsule; the air and
  * walk flags are plain writes.
+ *
+ * The hit collider may be missing when a setter runs, or be replaced later. A capsule the soldier
+ * did not hold before therefore takes over the stored state at the lookup that finds it; nothing
+ * looks for a new capsule between the calls.
  */
 #include "game/battle/player_remote.h"
 
@@ -13,6 +17,41 @@
 #include "game/battle/battle_network_manager.h"
 #include "game/matchmaking/network_dev.h"
 
+// [SECTION] Capsule state
+
+namespace {
+
+// The hit collider is on only for a living enemy.
+bool Hittable(const PlayerRemote& soldier) {
+    return soldier.IsEnemy() && !soldier.Dead();
+}
+
+// Only the height of the centre moves; its x and z stay as built.
+void FitCapsule(engine::CapsuleCollider& capsule, bool crouch) {
+    glm::vec3 center = capsule.center();
+    center.y = crouch ? PlayerRemote::kCrouchedCenter : PlayerRemote::kStandingCenter;
+    capsule.SetCenter(center);
+    capsule.SetHeight(crouch ? PlayerRemote::kCrouchedHeight : PlayerRemote::kStandingHeight);
+}
+
+// Makes `found` the held capsule. One that was not held before is brought up to the soldier's
+// state; the one already held is left alone, as the setters have kept it in step.
+void HoldCapsule(const PlayerRemote& soldier, engine::Ref<engine::CapsuleCollider>& held,
+                 engine::CapsuleCollider* found) {
+    if (found && found != held.Get()) {
+        // Standing is also the starting state, so a standing soldier keeps the built size.
+        if (soldier.CrouchStatus())
+            FitCapsule(*found, true);
+        // A soldier starts dead and no enemy. Those flags may mean that nobody has marked it
+        // yet, so the collider then stays on or off as built.
+        if (soldier.IsEnemy() || !soldier.Dead())
+            found->SetEnabled(Hittable(soldier));
+    }
+    held = found;
+}
+
+}  // namespace
+
 // [SECTION] PlayerRemote
 
 engine::CapsuleCollider* PlayerRemote::FindCapsule() {
@@ -21,15 +60,16 @@
 }
 
 // Looks the capsule up on first use, so the setters work even before Start has run. A failed
-// search gives null and is repeated on the next call.
+// search gives null and is repeated on the next call. The call that finds a new capsule also
+// brings it up to the soldier's state.
 engine::CapsuleCollider* PlayerRemote::Capsule() {
     if (!_capsule)
-        _capsule = FindCapsule();
+        HoldCapsule(*this, _capsule, FindCapsule());
     return _capsule.Get();
 }
 
 void PlayerRemote::Start() {
-    _capsule = FindCapsule();
+    HoldCapsule(*this, _capsule, FindCapsule());
 }
 
 void PlayerRemote::OnCloned(const engine::CloneMap& map) {
@@ -40,21 +80,17 @@
 
 void PlayerRemote::SetCrouchStatus(bool crouch) {
     _crouchStatus = crouch;
-    engine::CapsuleCollider* capsule = Capsule();
-    if (!capsule)
-        return;
-    glm::vec3 center = capsule->center();
-    center.y = crouch ? kCrouchedCenter : kStandingCenter;
-    capsule->SetCenter(center);
-    capsule->SetHeight(crouch ? kCrouchedHeight : kStandingHeight);
+    // Without a capsule the stored flag waits for the lookup that finds one.
+    if (engine::CapsuleCollider* capsule = Capsule())
+        FitCapsule(*capsule, crouch);
 }
 
 void PlayerRemote::SetIsEnemy(bool enemy) {
     _isEnemy = enemy;
-    _capsule = FindCapsule();
+    HoldCapsule(*this, _capsule, FindCapsule());
     // A living enemy marked after its spawn must be hittable at once.
     if (_capsule)
-        _capsule->SetEnabled(enemy && !_dead);
+        _capsule->SetEnabled(Hittable(*this));
 }
 
 // Both this and SetIsEnemy apply the same condition, so they may be called in either order. _dead
@@ -63,7 +99,7 @@
 void PlayerRemote::SetDead(bool dead) {
     _dead = dead;
     if (engine::CapsuleCollider* capsule = Capsule())
-        capsule->SetEnabled(!dead && _isEnemy);
+        capsule->SetEnabled(Hittable(*this));
 }
 
 void PlayerRemote::SetResurrectShieldState(bool on) {
